The CSV tests check that reading a missing file fails without a reason, but not what happens when a file exists on disk and is refused. Cover that: the operator must get the same refusal reason as for the parsed content, and the rows must stay untouched.

missingFileHasNoReason calls BlackListCsvRead on absent.csv and expects false, an empty reason and rows still equal to Kept. That is one of two ways in which the read can fail. The header says that BlackListCsvRead reads and parses the file with a bounded read, and that the reason is empty when the file cannot be opened. A file that opens but holds unacceptable content must therefore come back with a non-empty reason, and nothing near this test pins that. If the read lost the parser's reason, a refused file would look exactly like a missing one.

I want the same refusals that the parser is tested with, this time met through a path. Copying a few inputs into a new table would duplicate the French messages and let the two lists drift apart. Calling refusalKeepsTheRows_data() from the new slot's data function reuses its file and reason columns, so a refusal added there later is also checked on disk. I prefer a separate slot to a longer existing one, because a failure then says at once whether the read is at fault.

The test has to write raw bytes, since BlackListCsvWrite is documented to refuse what the import would refuse. A QFile opened with QIODevice::WriteOnly does this without translating line ends, and it truncates refused.csv between data rows. Comparing the result of write with file.size() makes sure that a short write is not mistaken for a refusal, and closing the file flushes it before it is read. QFile gets its own include.

Take content one byte over BlackList::MaxFileBytes. Today absent.csv is the only failing read tried here, and it gives false with an empty reason. With the new slot, such content saved as refused.csv must give false with the reason for a file that is too large, and rows must still equal Kept. This case matters most for the bounded read: cutting the content at the limit without noticing the excess would hide the real reason.

@@ -1,5 +1,6 @@
 // The blacklist's CSV export and import, as a spreadsheet writes and reads it.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -207,6 +208,25 @@
         QCOMPARE(back, error.isEmpty() ? Cells(rows) : previous);
     }
 
+    // The refusals of the parser, met in a file on disk: the read gives the same reason and leaves
+    // the rows untouched, also when the file is larger than the read accepts.
+    void refusedFileKeepsTheRows_data() { refusalKeepsTheRows_data(); }
+    void refusedFileKeepsTheRows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        // Written as raw bytes: the export would not write what the import refuses.
+        QFile saved(dir.filePath("refused.csv"));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(file), qint64(file.size()));
+        saved.close();
+        QList<QStringList> rows = Kept;
+        QString why;
+        QVERIFY(!BlackListCsvRead(saved.fileName(), &rows, &why));
+        QCOMPARE(why, reason);
+        QCOMPARE(rows, Kept);
+    }
+
     // A missing file fails with an empty reason, clearing the preset one, and leaves the rows
     // untouched.
     void missingFileHasNoReason()
